The reporter tests never use a client that offers the five plain callback messages without the two optional richer ones. So nothing confirms that such a client, preferred or fallback, hears progress, finished, error, error text and disconnect in order. Nor do they check that the fallback client takes over once the preferred one has left, or that a client with just one richer message still gets the other report in plain form. The pause check also accepts output with fewer lines than reports. Please cover these cases, so that a regression for simpler clients is caught.

The callback protocol has seven messages. Five are plain, and two, postErrorForApp and postErrorStringUserInfo, are optional and richer. The tests should describe what a client gets for each reasonable mix of these, because a client decides for itself which messages it implements. The mix that matters most is the five plain messages without the richer ones, since that is the smallest complete client.

Today kEverything is the one constant that holds a list of methods, and it holds all seven names in one string. The narrower clients offer a single method: the fallback client is started once with postErrorString and once with postError. Each of those runs expects exactly one received message. They show that unsupported reports are left out, but they say nothing about progress, finished or disconnect arriving at the fallback client.

A concrete case shows the gap. Suppose the reporter stopped sending postFinishedTask to the client named by kMarlin. The run with postErrorString alone still receives its one error text and passes, and so does the run with postError alone. With a client that offers all five plain messages, the received list would have four entries where five are expected, and the comparison would fail.

There is a second, smaller weakness in expectPausedAfterEach. It asserts that the output is not empty and then checks that the number at the end of each line is at least 15000. If five reports produced a single line ending in 15200, the check would accept it, although four reports were never measured. I want the helper to take the list of reports as well and to require one line for each of them. The same single line then fails, because 1 is not 5.

I keep the assertion that the output is not empty. The size comparison covers it whenever the reports are not empty, but removing it would weaken the helper if someone later passes an empty list. The lower bound of 15000 also stays, since the comment explains that anything above it depends on the machine. The number of lines does not depend on the machine, so comparing it exactly adds no flakiness.

For the method lists, I split kEverything instead of writing a second independent string. Its first five names are already the plain messages in protocol order, so kPlainMessages can hold those, and kEverything can append the two richer names. The resulting value of kEverything is the same string as before, so a client started with it offers the same methods. Both constants live in the same file and kPlainMessages comes first, so the initialisation order is well defined.

The expected result for a plain client is needed in several tests, so it belongs in the fixture beside allReports. I call it receivedPlain: five entries in the order of the reports, each marked oneway, with the error dictionary on postError and the text on postErrorString. I take the text from the errorstring entry of allReports, using everything after its equals sign, so that the input and the expectation cannot drift apart. That member has to be declared after allReports, because members are initialised in declaration order.

The first new test runs the plain client under both names, kKestrelkit and kMarlin, with the same expectation. A loop suits this better than two copies of the body, and SCOPED_TRACE names the client in a failure. The client object lives inside the loop body, so the first one is destroyed before the next is started. This is the same scoping that the existing runs with narrower clients rely on.

The second new test covers the handover. The fallback client stays on the bus throughout, while the preferred client exists only in an inner scope. During that scope the preferred client should receive all five messages and the fallback client none. After the scope ends, another run should give the fallback client the same five. Both clients offer only the plain messages, so the choice between them cannot be explained by one of them having richer methods.

This second test depends on received() returning everything received so far. The fallback list is empty at the first question and holds five entries at the second, so any message that leaked to it during the first run would show up either way. Each run of the reporter is also a separate process. The test therefore pins down the choice of client at the start of a run, and not a switch in the middle of one, and I do not claim more than that.

The third new test covers clients that have one richer message and lack the other. With postErrorForApp added to the plain five, the error should arrive as postErrorForApp with the application name, while the text still arrives as postErrorString. With postErrorStringUserInfo added instead, the error should stay postError and the text should carry the appName dictionary. This follows from the protocol, where a message goes only when the client's introspection lists it and the two richer ones are optional. A reporter that treated them as a pair would fail here.

In that test I start from receivedPlain and replace a single entry, index 2 for the error or index 3 for the text. Writing out two full lists would be longer and would hide the point, which is that exactly one message differs. A strict comparison of the whole list also proves that the plain form is not sent in addition to the richer one, since a sixth entry would break equality.

The existing callers of expectPausedAfterEach have to pass allReports too. The run with postError alone currently discards the output of report(), so I pass that through the helper as well. The comment in the neighbouring run already states that the pause also comes after reports the client could not take, and the same should hold here. Nothing about what the clients are expected to receive changes in these runs.

Every new test also checks that the log gains no lines after its header, because a working client should not cause an exception entry even when it lacks the richer messages. I leave out two cases on purpose. One is a client with a richer message but not its plain counterpart, and the other is a preferred client that lacks a message the fallback has. The protocol description probably settles both, but neither is needed to describe a complete plain client, and I would rather not pin down behaviour by inference.

@@ -27,9 +27,10 @@
 // whatever names the reporter looks up.
 const QString kKestrelkit = QString::fromLatin1(HXTaskNotification::kPreferredClientName);
 const QString kMarlin = QString::fromLatin1(HXTaskNotification::kFallbackClientName);
-const QString kEverything =
-    QStringLiteral("incrementRemoteProgress,postFinishedTask,postError,postErrorString,"
-                   "postDisconnect,postErrorForApp,postErrorStringUserInfo");
+// The five plain messages of the protocol, and the same with the two optional, richer ones.
+const QString kPlainMessages =
+    QStringLiteral("incrementRemoteProgress,postFinishedTask,postError,postErrorString,postDisconnect");
+const QString kEverything = kPlainMessages + QStringLiteral(",postErrorForApp,postErrorStringUserInfo");
 // The reporter's log in anna's tree, read through the sandbox; each line carries a date, then " -
 // ", then the text.
 const QString kLog = QStringLiteral("/Users/anna/Library/Logs/Lanternfish/taskreporter.1.log");
@@ -74,16 +75,27 @@
         QStringLiteral("progress"), QStringLiteral("finished"), QStringLiteral("error"),
         QStringLiteral("errorstring=Unable to quit Adobe Premiere Pro application - busy"),
         QStringLiteral("disconnect")};
+    // The text of the errorstring report above.
+    const QString errorText = allReports[3].section(QLatin1Char('='), 1);
+    // What a client with the plain messages only receives for allReports, in the same order.
+    const QStringList receivedPlain{
+        QStringLiteral("incrementRemoteProgress|oneway"),
+        QStringLiteral("postFinishedTask|oneway"),
+        QStringLiteral("postError|oneway|{code=42,description=Something failed,domain=HXTestDomain}"),
+        QStringLiteral("postErrorString|oneway|") + errorText,
+        QStringLiteral("postDisconnect|oneway")};
     Sandbox box;
     QString reporter;
     int headerLines = 0;
 
     // With a client there, each report pauses 15 ms so a burst cannot flood it
     // (a lower bound only: how much longer a report takes is the machine's).
-    static void expectPausedAfterEach(const QStringList &out)
+    static void expectPausedAfterEach(const QStringList &out, const QStringList &reports)
     {
         // Without this check, empty output would pass the loop below with nothing checked.
         ASSERT_FALSE(out.isEmpty());
+        // One line per report, so that no report goes unmeasured.
+        ASSERT_EQ(out.size(), reports.size()) << out.join(QLatin1Char('\n')).toStdString();
         for (const QString &line : out)
             EXPECT_GE(line.section(QLatin1Char(' '), -1).toLongLong(), 15000) << line.toStdString();
     }
@@ -118,7 +130,7 @@
     const QStringList out = report(allReports);
     for (const QString &line : out)
         std::printf("client: %s us\n", qPrintable(line));
-    expectPausedAfterEach(out);
+    expectPausedAfterEach(out, allReports);
 
     EXPECT_EQ(
         kestrelkit.received(),
@@ -148,7 +160,7 @@
         TestCallbackClient marlin(kMarlin, QStringLiteral("postErrorString"));
         ASSERT_TRUE(marlin.isReady());
         // The pause comes also after the reports this client could not take.
-        expectPausedAfterEach(report(allReports));
+        expectPausedAfterEach(report(allReports), allReports);
         EXPECT_EQ(marlin.received(),
                   QStringList{QStringLiteral(
                       "postErrorString|oneway|Unable to quit Adobe Premiere Pro application - busy")});
@@ -156,10 +168,70 @@
     {
         TestCallbackClient marlin(kMarlin, QStringLiteral("postError"));
         ASSERT_TRUE(marlin.isReady());
-        report(allReports);
+        expectPausedAfterEach(report(allReports), allReports);
         EXPECT_EQ(marlin.received(),
                   QStringList{QStringLiteral(
                       "postError|oneway|{code=42,description=Something failed,domain=HXTestDomain}")});
+    }
+    EXPECT_EQ(loggedLines(), QStringList());
+}
+
+TEST_F(HXTaskNotificationTest, AClientWithoutTheRicherMessagesHearsEveryReportUnderEitherName)
+{
+    measureHeader();
+    for (const QString &name : {kKestrelkit, kMarlin}) {
+        SCOPED_TRACE(name.toStdString());
+        TestCallbackClient client(name, kPlainMessages);
+        ASSERT_TRUE(client.isReady());
+        expectPausedAfterEach(report(allReports), allReports);
+        EXPECT_EQ(client.received(), receivedPlain);
+    }
+    EXPECT_EQ(loggedLines(), QStringList());
+}
+
+TEST_F(HXTaskNotificationTest, TheFallbackClientTakesOverOnceThePreferredOneHasLeft)
+{
+    // On the bus for the whole test; only the preferred client comes and goes.
+    TestCallbackClient marlin(kMarlin, kPlainMessages);
+    ASSERT_TRUE(marlin.isReady());
+    measureHeader();
+    {
+        TestCallbackClient kestrelkit(kKestrelkit, kPlainMessages);
+        ASSERT_TRUE(kestrelkit.isReady());
+        expectPausedAfterEach(report(allReports), allReports);
+        EXPECT_EQ(kestrelkit.received(), receivedPlain);
+        EXPECT_EQ(marlin.received(), QStringList());
+    }
+    expectPausedAfterEach(report(allReports), allReports);
+    EXPECT_EQ(marlin.received(), receivedPlain);
+    EXPECT_EQ(loggedLines(), QStringList());
+}
+
+// The richer messages are optional one by one: a client may have either without the other.
+TEST_F(HXTaskNotificationTest, EachRicherMessageReplacesItsOwnPlainOneOnly)
+{
+    measureHeader();
+    {
+        TestCallbackClient kestrelkit(kKestrelkit, kPlainMessages + QStringLiteral(",postErrorForApp"));
+        ASSERT_TRUE(kestrelkit.isReady());
+        expectPausedAfterEach(report(allReports), allReports);
+        // The error comes in its richer form, the error text still in its plain one.
+        QStringList expected = receivedPlain;
+        expected[2] = QStringLiteral(
+            "postErrorForApp|oneway|{code=42,description=Something failed,domain=HXTestDomain}|"
+            "taskreporter");
+        EXPECT_EQ(kestrelkit.received(), expected);
+    }
+    {
+        TestCallbackClient kestrelkit(kKestrelkit,
+                                      kPlainMessages + QStringLiteral(",postErrorStringUserInfo"));
+        ASSERT_TRUE(kestrelkit.isReady());
+        expectPausedAfterEach(report(allReports), allReports);
+        // The other way round: only the error text comes in its richer form.
+        QStringList expected = receivedPlain;
+        expected[3] = QStringLiteral("postErrorStringUserInfo|oneway|") + errorText
+            + QStringLiteral("|{appName=taskreporter}");
+        EXPECT_EQ(kestrelkit.received(), expected);
     }
     EXPECT_EQ(loggedLines(), QStringList());
 }
